The general tool palette trusts the choices stored in ToolSettings when it opens. If the stored tool, row, pen or line type is one the palette does not offer, the controls cannot show it, yet the invalid value stays in force for the next entity. The pen list has a similar fault: choosing an entry beyond the colour table stores pen 0, but the box keeps showing the entry chosen.

The palette should replace such a stored value with the first valid choice when it opens, and the pen box should show the pen that is stored. Valid stored choices must be restored as they are today.

The palette's job is to let the user see and change what ToolSettings holds, so its controls and the settings have to agree. On opening, OnInitPalette copies ToolSettings::currentLineType into lineType_, passes ToolSettings::currentPen to SetCurSel and sets toolShown_ from ToolSettings::generalToolIndex. It checks none of these values against what the palette offers. A value outside the offered range therefore stays in ToolSettings while the control has no entry for it.

The row is the easiest one to get wrong, because its valid range depends on the tool. The corner tool, index 8, has one row, while the line tool, index 1, has nine. A row number that is fine for one tool can be meaningless for another, so checking the row against a fixed limit is not enough. It has to be checked against GeneralToolRowCount for the stored tool, and after the tool itself is known to be valid.

Take a stored tool of 8 with a stored row of 3. Today FillModeList(8) adds one row and selects it, SelectGeneralTool(8, 3) asks for a variant that does not exist, and ListSetCurSel with 3 clears the selection again, because an index beyond the entries selects nothing. GeneralToolBox gives 0 for a row that does not exist, so the user probably gets no operation box and an empty prompt as well. With the correction, the stored row becomes kFirstToolRow before any of this runs, so the list, the selected tool and the settings all name the same row.

A stored tool of 12 is just outside kGeneralToolCount. It becomes tool 0, and its row goes back to kFirstToolRow even if tool 0 happens to have a row with that number. The row was chosen for some other tool, so keeping it would pick an arbitrary variant of the point tool. A negative tool is handled the same way, since the range check tests both ends.

For the pen, a stored value of -1 reaches SetCurSel today, and the box then probably shows nothing while currentPen stays -1. OnPenChange already has a rule for a pen that the colour table lacks: it falls back to pen 0 and stores the pen's colour with it. I want opening to follow that same rule, so the two assignments move into a small helper, StorePen, used by both paths. That way currentPen and currentColor cannot be corrected separately. A stored pen that is inside the table is not written again, so its currentColor is left alone.

OnPenChange has the reverse mismatch. When the chosen index equals PenColorTable.size(), the present code stores pen 0 but leaves that index selected in the box, so the user sees one pen and draws with another. The new lines select entry 0 in that case. Choosing an index inside the table gives pen equal to index, so SetCurSel is not called and the result is what it is now. SetCurSel is the program's own selection, and selectionChanged is meant for the user's choice, so I do not expect this call to come back as another pen change.

The number of line types is not known in this class, because AddLineTypes of the line combo box decides it. I take it from GetCount(kLineCombo), which means the correction has to run after AddLineTypes and before lineType_ is copied. With a stored line type of -1, lineType_ is -1 today and ComboIndex treats that as no entry. Afterwards, both the setting and lineType_ are 0, and the list shows its first entry.

I considered clamping only the values given to the controls and leaving ToolSettings untouched. That would make the palette look right while the next entity still used the bad pen or line type, which is worse than an empty box. Clamping to the nearest valid value is also possible, but the last row or last pen is no closer to what the user wanted than the first. The first choice also matches the existing pen fallback and the way a newly chosen tool starts at kFirstToolRow.

Correcting the settings in one function, before anything is shown, keeps the rest of OnInitPalette as it is. The tool buttons, toolShown_, the row list and SelectGeneralTool go on reading ToolSettings, and they now find values that exist. The opening still selects the tool without switching to it, because the correction only writes settings.

A test should open the palette with tool 8 and row 3 and expect the first row both in the list and in generalToolSubMode. Others should use tool 12, pen -1 with its colour, and line type -1, and one should open with valid values that are not the first ones and expect them unchanged. For the pen box, the useful case is an entry just past the colour table, provided the pen list has one, which still has to be checked. There the test should expect both currentPen and GetCurSel(kPenCombo) to be 0.

@@ -3,8 +3,9 @@
  * snapping, and keeps these choices in ToolSettings. Notifications from the controls go through
  * OnNotify to one handler each. Choosing a tool or row stores it, switches the active tool, marks
  * the selection and then updates the operation box and prompt. Opening the palette restores the
- * stored choices through the same helpers but does not switch tools. toolShown_ must be set before
- * ShowOperationBox, which reads it.
+ * stored choices through the same helpers but does not switch tools. A stored choice that the
+ * palette does not offer is first replaced in ToolSettings by the first valid one, so that the
+ * controls and the settings agree. toolShown_ must be set before ShowOperationBox, which reads it.
  */
 #include "tools/draft/pop_entity_dlg.h"
 
@@ -55,6 +56,44 @@
         frame->SendCommand(res::kClearMarks);
 }
 
+// Whether a list of `count` entries has an entry `index`.
+bool HasEntry(int count, int index)
+{
+    return index >= 0 && index < count;
+}
+
+bool IsPenInTable(int pen)
+{
+    return HasEntry(static_cast<int>(PenColorTable.size()), pen);
+}
+
+// The pen number and its colour are stored together so that the two settings stay in step.
+void StorePen(int pen)
+{
+    ToolSettings::currentPen = pen;
+    ToolSettings::currentColor = PenColorTable[static_cast<std::size_t>(pen)];
+}
+
+// Replaces each stored choice that the palette does not offer by the first one it does. Valid
+// choices are not written again.
+void CorrectStoredChoices(int lineTypeCount)
+{
+    if (!HasEntry(lineTypeCount, ToolSettings::currentLineType))
+        ToolSettings::currentLineType = 0;
+    if (!IsPenInTable(ToolSettings::currentPen))
+        StorePen(0);
+
+    // A row means something only for the tool it was chosen for, so it does not survive a
+    // replaced tool. The tool comes first because the number of rows depends on it.
+    if (!HasEntry(kGeneralToolCount, ToolSettings::generalToolIndex)) {
+        ToolSettings::generalToolIndex = 0;
+        ToolSettings::generalToolSubMode = kFirstToolRow;
+    } else if (!HasEntry(GeneralToolRowCount(ToolSettings::generalToolIndex),
+                         ToolSettings::generalToolSubMode)) {
+        ToolSettings::generalToolSubMode = kFirstToolRow;
+    }
+}
+
 // The picture is a square 6 pixels smaller than the button's shorter client side, so a 30 by 28
 // button gets a 22 pixel icon.
 void ShowIcon(qv::Dialog& dialog, int id, int icon)
@@ -102,6 +141,9 @@
     lines_.Attach(*this, kLineCombo);
     pens_.Attach(*this, kPenCombo);
     lines_.AddLineTypes();
+    // The filled list tells how many line types there are. Everything below reads the settings, so
+    // they are corrected before any of it.
+    CorrectStoredChoices(GetCount(kLineCombo));
     lineType_ = ToolSettings::currentLineType;
     snap_ = ToolSettings::snapEnabled != 0 ? 1 : 0;
     pens_.AddPenColours(PenColorTable);
@@ -117,7 +159,8 @@
     // The tool and row chosen last; the view's command that opened the
     // palette has ended the old tool already.
     toolShown_ = ToolSettings::generalToolIndex;
-    // Filling the list selects row 0, so the remembered row has to be selected afterwards.
+    // Filling the list selects row 0, so the remembered row has to be selected afterwards. The
+    // correction above has made sure that the tool has this row.
     FillModeList(toolShown_);
     SelectGeneralTool(ToolSettings::generalToolIndex, ToolSettings::generalToolSubMode);
     ListSetCurSel(kRowList, ToolSettings::generalToolSubMode);
@@ -216,11 +259,12 @@
     const int index = GetCurSel(kPenCombo);
     if (index < 0)
         return;
-    // A list entry beyond the colour table falls back to pen 0. The pen number and its colour are
-    // stored together so that the two settings stay in step.
-    const int pen = index < static_cast<int>(PenColorTable.size()) ? index : 0;
-    ToolSettings::currentPen = pen;
-    ToolSettings::currentColor = PenColorTable[static_cast<std::size_t>(pen)];
+    // A list entry beyond the colour table falls back to pen 0, and the box then shows that pen
+    // instead of the entry chosen.
+    const int pen = IsPenInTable(index) ? index : 0;
+    StorePen(pen);
+    if (pen != index)
+        SetCurSel(kPenCombo, pen);
 }
 
 void CPopEntityDlg::OnLineTypeChange()
